The document tests check what each open and save does to files, windows and titles, but nothing checks the Open Recent list. A failed open, a declined replacement or a cancelled save could put a file there that was never opened or saved, and the tests would still pass.

Please cover the list here. Opened and saved files should head it, newest first, without duplicates. Failed opens and saves, Save As that writes nothing, and cancelled jobs should leave it as it was. It should also survive into the next run of the application.

DocumentController keeps the files last opened or saved in a RecentFiles object, which every window's Open Recent menu shows. The header describes the intended behaviour: a file goes to the front, a file already listed is moved rather than repeated, and the list lives in the application's settings so that it outlives the run. These are direct consequences of opening and saving, so the document tests are a natural place to check them.

The Save As table shows the gap. For each case it computes `writes`, then checks that the file holds either the saved bytes or what it held before, and that the title is either the written name or the old one. If the controller recorded the chosen name before asking about replacement, a No answer would leave bytes and title correct while the list gained an entry, and no check would fail. The cancellation loop is similar: it confirms that the folder still holds `large.orbalin` and `old.orbalin` and that the untitled document has no file path, but says nothing about Open Recent.

I read the list through `controller().recentFiles().files()` rather than through the menu. The support header has `recentNames()`, which collects the menu entries' texts, but it needs a document with a window and depends on how an entry is worded. The subject here is which files are recorded, and in what order. The controller is also available before any window exists, which suits checking the list as soon as a new application object is made.

The entries are paths, and RecentFiles says that its callers pass canonical ones. If the temporary folder is reached through a symbolic link, a canonical path differs from the one `path()` gives, and a comparison of full paths would fail for no good reason. I therefore reduce each entry to its file name in a small helper, `recentFileNames()`. The files in each of these tests have distinct names within one folder, so little is lost.

The main sequence deserves a test of its own, because order and persistence need several steps. Starting with `first.orbalin` and `second.orbalin` should give `second.orbalin`, `first.orbalin`, since the second is opened last. An empty file that fails to open and a save into a missing folder must then leave exactly those two names. I also count two error messages, so that the unchanged list is known to follow two reported failures and not two calls that did nothing.

Saving the first document as `third.orbalin` should then give `third.orbalin`, `second.orbalin`, `first.orbalin`: the new name heads the list and the file it was opened from stays. Saving the other document to its own file should move it, giving `second.orbalin`, `third.orbalin`, `first.orbalin`. A list that merely prepended would have four entries at that point, with `second.orbalin` twice, so the duplicate rule is tested as well as the order. Neither save has to wait for a first draw, because a document read from a file has its scene before its window exists.

For the next run, I destroy the shell, flush the deferred deletions and make a new OrbalinApplication without starting it. Its list must match the last one. Destroying the old shell first matters: assigning a new one directly would construct it while the old one is still alive, which is not what a later run looks like. The fixture gives each test a settings folder of its own, so the list begins empty, and I assert that at the start because the later expectations depend on it.

In the Save As table, I take the names before triggering the action and compare afterwards. With `c.written` equal to `victim.orbalin`, a question asked and the answer No, `writes` is false. The present checks expect the old bytes and title, and the new one also expects the old list. With the answer Yes, `writes` is true, and the expected list is `victim.orbalin` followed by the earlier names. A cancelled dialog has a null `c.written`, so `writes` is false again and the null pointer is never turned into a string. This form assumes that no case writes a name already on the list, which has to hold for the table's order.

The cancellation loop needs a single expectation. It starts from an untitled document, and both the open and the save are cancelled, so the list should be empty after each. Checking inside the loop keeps the trace that names the failing job.

All of this concerns tests only, and the existing checks keep their expectations. The comment that introduces the suite lists its topics, so it should mention Open Recent too. I leave out bringing an already open file forward, because whether that also moves it to the front of the list is not something the header settles.

@@ -1,6 +1,19 @@
 // End-to-end tests of documents and their files: opening, saving, Save As, what is refused
-// and why, titles, and large scenes read and written while the other windows go on.
+// and why, titles, Open Recent, and large scenes read and written while the other windows go on.
 #include "ApplicationTestSupport.h"
+
+namespace {
+
+// The names of the files in Open Recent, newest first. Names rather than paths, because the list
+// holds canonical paths and the temporary folder may be reached through a link.
+QStringList recentFileNames(DocumentController& controller) {
+    QStringList names;
+    for (const QString& file : controller.recentFiles().files())
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+} // namespace
 
 // Covers the whole round trip: save an untitled scene under a name, reopen it, and check that the
 // scene comes back the same.
@@ -209,6 +222,43 @@
     EXPECT_EQ(answerer.messages,
               QStringList{QString::fromUtf8("The document “empty.orbalin” could not be opened.")});
     EXPECT_EQ(answerer.reasons, QStringList{"The file is empty."});
+}
+
+// Opening and saving put the file first in Open Recent, failures leave the list alone, and the
+// next run of the application finds it as it was.
+TEST_F(ApplicationTest, OpenRecentFollowsOpensAndSavesAndOutlivesTheRun) {
+    for (const char* name : {"first", "second"})
+        writeFile(path(QString(name) + ".orbalin"), archive(randomScene(2)));
+    writeFile(path("empty.orbalin"), QByteArray());
+    ASSERT_TRUE(recentFileNames(controller()).isEmpty()) << "the test has settings of its own";
+    shell_->start({path("first.orbalin"), path("second.orbalin")});
+    ASSERT_EQ(controller().documents().size(), 2u);
+    const QStringList opened = {"second.orbalin", "first.orbalin"};
+    EXPECT_EQ(recentFileNames(controller()), opened);
+
+    // Neither a file that cannot be opened nor a name that cannot be saved gets into the list.
+    DialogAnswerer answerer;
+    Document* document = controller().documents().front();
+    EXPECT_EQ(controller().openDocumentWithContentsOfFile(path("empty.orbalin")), nullptr);
+    EXPECT_FALSE(controller().saveDocumentToFile(document, path("no/such/folder/x.orbalin")));
+    EXPECT_EQ(answerer.messages.size(), 2);
+    EXPECT_EQ(recentFileNames(controller()), opened);
+
+    // A new name heads the list, and the file the document was opened from stays in it.
+    ASSERT_TRUE(controller().saveDocumentToFile(document, path("third.orbalin")));
+    EXPECT_EQ(recentFileNames(controller()),
+              QStringList({"third.orbalin", "second.orbalin", "first.orbalin"}));
+    // A file that is listed already moves to the front instead of being listed twice.
+    ASSERT_TRUE(controller().saveDocumentToFile(controller().documents().back(),
+                                                path("second.orbalin")));
+    const QStringList saved = {"second.orbalin", "third.orbalin", "first.orbalin"};
+    EXPECT_EQ(recentFileNames(controller()), saved);
+
+    // The old application is gone before the new one is made, as between two runs.
+    shell_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shell_ = std::make_unique<OrbalinApplication>();
+    EXPECT_EQ(recentFileNames(controller()), saved);
 }
 
 TEST_F(ApplicationTest, SavingBeforeTheFirstDrawIsRefusedAndWritesNothing) {
@@ -388,6 +438,7 @@
         // For the cancelled case the path is empty, so readFile returns an empty array before and
         // after.
         const QByteArray before = readFile(file);
+        const QStringList recentBefore = recentFileNames(controller());
         const QString title = document->window()->windowTitle();
         action(document, "actionSaveAs")->trigger();
         EXPECT_EQ(answerer.fileDialogs, 1);
@@ -400,6 +451,9 @@
         const bool writes = c.written && (!c.asked || c.replace);
         EXPECT_TRUE(readFile(file) == (writes ? saved : before));
         EXPECT_EQ(document->window()->windowTitle(), writes ? QString(c.written) : title);
+        // No case writes a name that is listed already, so a written one is simply put in front.
+        EXPECT_EQ(recentFileNames(controller()),
+                  writes ? QStringList{c.written} + recentBefore : recentBefore);
         // Any extra name here would be a leftover temporary file or a name the dialog changed.
         for (const QString& name : filesIn(directory_.path()))
             EXPECT_TRUE(
@@ -747,6 +801,8 @@
         EXPECT_EQ(filesIn(directory_.path()), (QStringList{"large.orbalin", "old.orbalin"}));
         // The cancelled save must not give the untitled document the file's name.
         EXPECT_TRUE(untitled->filePath().isEmpty());
+        // Nor does a cancelled job put its file into Open Recent.
+        EXPECT_TRUE(recentFileNames(controller()).isEmpty()) << "nothing was opened or saved";
     }
     setProgressDialogDelay(delay);
 }
